The status tests damage only the platform item. The system types appear in the expected tables, but mostly as intact neighbours, although they are installed one directory deeper than the platform. A fault that affects only their paths would therefore go unnoticed.

Please run the state, permission and server comparison cases against the platform and against both system types, one damaged item at a time. The undamaged items must still be reported as installed in the table and in the JSON. The JSON key order, times and sizes should be checked for all three items too.

The damage table in TellsEveryState is built around one path, "runenv/platform/5". Each damage script that targets an item targets that one, and the expected output appends a fixed string called others, which says that system-types/alpha/1.4 and system-types/beta/0.9 are installed. Apart from one leftover directory placed under system-types/alpha, the test never touches the system types. They serve as background.

That matters because the layouts differ. The platform item lies at runenv/platform/5, while a system type lies at runenv/system-types/alpha/1.4, one directory deeper. Code that walks directories, strips a parent or builds a relative name can be right at one depth and wrong at the other. The present rows would pass either way, because they only ask whether an untouched system type looks installed.

The permission test has the same bias. Its first two rows take away access to the platform's latest and to runenv/platform, and its third creates an unreadable runenv/platform/6. The server test does use the system types, with alpha behind and beta unknown, but there the platform is never behind or unknown. So neither test shows that all three items can reach these states.

I want the item to be a parameter of the test, not another set of rows. Copying the rows for alpha and beta would triple a table whose entries differ only in a path and a release name. A loop inside the test would also work, but a failure would not show in the test's name which item was damaged. GoogleTest's value-parameterized tests give me one run per item, with a fresh fixture each time, and the rows stay one table.

The parameter is an index into a small list of names and releases in the order of the printed table: platform/5 with r1, system-types/alpha/1.4 with a1 and system-types/beta/0.9 with b1. An index is more useful than a bare name, because the expected table and the JSON both need the position of the damaged item. The derived fixture turns the index into name, release and parent, where parent is the directory that holds the item.

The expected table has to be built differently. Today the damaged row comes first and others follows it, which works only because platform/5 is the first item. If beta is damaged, its row must come last, and any lines about other releases or leftovers must still follow the whole table. A helper that writes the header and then one row per listed item, replacing only the row at the given index, covers all three positions. The text after the first line of told is appended after that, as it is now.

Take the row that removes the chosen release. At present it runs rm -r runenv/platform/5/r1 and expects the row "platform/5 broken latest names 'r1', which is not there", followed by the two installed system types and "3 items, 2 installed, 1 broken". For alpha, the same row removes runenv/system-types/alpha/1.4/a1. It then expects platform/5 installed first, "system-types/alpha/1.4 broken latest names 'a1', which is not there" second, beta installed third, and the same summary.

The JSON check in that loop can become stronger at the same time. For that damage it now compares "2 broken 3", which is the status, the state of items[0] and the number of items. It says nothing about the state of the other two. Listing all states gives "2,broken,installed,installed" for the platform and "2,installed,broken,installed" for alpha. The length no longer needs its own field, because a missing or additional item changes the list. A comma as separator keeps "not installed" distinct from two neighbouring states.

Two scripts depend on the depth or the release name. The symbolic link row writes the target ../../x by hand, which is correct only for a link inside runenv/platform. With ln -sr the relative target is computed, so the platform still gets ../../x and a system type gets one more step up. The row that links latest to r1/file has to use the item's own release. I also want a row that puts an unlisted version 4 and a prune leftover beside the item itself, because the existing row places the unlisted item only under runenv/platform.

In the permission test, the row that empties latest also removes runenv/system-types/a*, so that one item is broken while another is missing. With alpha as the damaged item, that would delete the very thing under test. I remove the next listed item's directory instead, wrapping around at the end. For the platform this is still runenv/system-types/alpha, for alpha it is beta's directory, and for beta it is runenv/platform. The expected status stays 2 in all three cases, and the row order stays, because this row is destructive and has to follow the ones that need an intact tree.

For the server I prefer a separate parameterized test and leave the existing mixed case alone, since that one checks a summary with three different states at once. The new test publishes a second release z2 for one item and expects "behind r1 -> z2" for the platform, or a1 and b1 in place of r1 for the others, with "3 items, 2 installed, 1 behind". Then it removes the served latest and expects unknown, "1 unknown" in the summary and a 404 on standard error. Both states exit with 1, as the existing mixed case does. The JSON is checked for state and served in both steps.

An answer that is cut short deserves the same treatment. The server can claim nine bytes for one item's latest and send only the two-byte release name. The status must then be 3 whichever item is affected, and the temporary directory must be empty afterwards. I check only those two facts here, because I do not want to fix how the rest of the report looks after such an error.

In the printing test, three JSON checks look only at items[0]. The key order can be compared across items by collecting the distinct key lists, so the expected text stays the same and a differing item adds another list. For since, I give the three latest files the times 0, 1 and 2 seconds after the epoch. Equal times would hide a mix-up between items, whereas these must come out as 00:00:00Z, 00:00:01Z and 00:00:02Z in order. For bytes, I run du once per release and concatenate the results, so that no file shared between releases could be left out of a later count.

There are two costs. Each parameterized case starts its own server and bootstraps again, so the suite takes longer, but the runs stay independent. The affected tests also get a new suite name, so a build rule that filters on StatusTest alone would miss them, and that still has to be checked. The expectations for the system types assume that the program treats all items alike, which the mixed server case and the alpha leftover already suggest. If one of them fails, it has probably found exactly the kind of fault that the present rows cannot see.

@@ -6,6 +6,14 @@
 
 class StatusTest : public ServerTest {
  protected:
+  // The items of the fixture's document, in the order of the table, and the release of each. A
+  // system type lies one directory deeper than the platform.
+  struct Listed {
+    const char *name, *release;
+  };
+  static constexpr Listed kListed[] = {
+      {"platform/5", "r1"}, {"system-types/alpha/1.4", "a1"}, {"system-types/beta/0.9", "b1"}};
+
   // Before every test the fixture sets the prefix expected on error lines and installs a 'status'
   // wrapper. The wrapper keeps runenv-status's exit status, rewrites sizes as N and timestamps as
   // WHEN, and squeezes runs of spaces, so rows compare whatever the machine and column widths. It
@@ -19,47 +27,68 @@
              " s/[0-9-]{10} [0-9:]{5}/WHEN/; s/ +/ /g; s/ $//' said; exit $status");
     bootstrap("", "alpha=1.4 beta=0.9");
   }
+
+  // The table that 'status' prints when the item at index has row after its name and the others are
+  // installed. It has no newline at its end, and no summary.
+  static std::string table(size_t index, const std::string& row) {
+    std::string text = "ITEM STATE RELEASE SINCE SIZE";
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+      const std::string intact = std::string("installed ") + kListed[i].release + " WHEN N";
+      text += std::string("\n") + kListed[i].name + " " + (i == index ? row : intact);
+    }
+    return text;
+  }
 };
 
+// Runs once for each listed item, which is the only one that the test damages unless it says so.
+class StatusOfItemTest : public StatusTest, public testing::WithParamInterface<size_t> {
+ protected:
+  const std::string name = kListed[GetParam()].name, release = kListed[GetParam()].release;
+  // The directory that holds the versions of the item.
+  const std::string parent = files::path("runenv/" + name).parent_path().string();
+};
+INSTANTIATE_TEST_SUITE_P(Items, StatusOfItemTest, testing::Range<size_t>(0, 3));
+
 // Each row: what is done to the machine, the status, the item's state, and what is printed of it.
-TEST_F(StatusTest, TellsEveryState) {
-  // other is the line printed once latest no longer picks r1 but r1 is still on disk; it starts
-  // with a newline so it can be appended after the table.
-  const std::string item = "runenv/platform/5", latest = item + "/latest",
-                    other = "\nother release: " + item + "/r1 (N)";
+TEST_P(StatusOfItemTest, TellsEveryState) {
+  // other is the line printed once latest no longer picks the release but it is still on disk; it
+  // starts with a newline so it can be appended after the table.
+  const std::string item = "runenv/" + name, latest = item + "/latest",
+                    intact = release + " WHEN N",
+                    other = "\nother release: " + item + "/" + release + " (N)";
   // Exit status 0 means installed, 1 means not installed and 2 means broken; a row with extra
   // directories still exits 0 and only adds lines after the table.
   const std::tuple<std::string, int, std::string, std::string> kRows[] = {
-      {":", 0, "installed", "r1 WHEN N"},
+      {":", 0, "installed", intact},
       {"rm -r " + item, 1, "not installed", ""},
       {"rm " + latest, 1, "not installed", other},
       {": >" + latest, 2, "broken", "latest is empty" + other},
-      {"rm -r " + item + "/r1", 2, "broken", "latest names 'r1', which is not there"},
+      {"rm -r " + item + "/" + release, 2, "broken",
+       "latest names '" + release + "', which is not there"},
       {"printf '../5' >" + latest, 2, "broken",
        "latest names '../5', which is not a release" + other},
       {"truncate -s 2M " + latest, 2, "broken", "latest is too large" + other},
       {"rm -r " + item + "; touch " + item, 2, "broken", item + ": is not a directory"},
       {"printf '\\033\\302\\233' >" + latest, 2, "broken",
        "latest names '\\x1b\\xc2\\x9b', which is not there" + other},
-      {"ln -sf r1/file " + latest, 2, "broken", "latest is not a file" + other},
+      {"ln -sf " + release + "/file " + latest, 2, "broken", "latest is not a file" + other},
       {"rm " + latest + "; mkfifo " + latest, 2, "broken", "latest is not a file" + other},
-      {"mv " + item + " x; ln -s ../../x " + item, 2, "broken",
-       item + ": is behind a symbolic link"},
+      {"mv " + item + " x; ln -sr x " + item, 2, "broken", item + ": is behind a symbolic link"},
       {"mkdir -p " + item + "/{r0,q,o#p,.runenv-verify#unpacking}; touch " + item + "/q/latest", 0,
        "installed",
-       "r1 WHEN N\nother release: " + item + "/r0 (N)\nleftover: " + item +
+       intact + "\nother release: " + item + "/r0 (N)\nleftover: " + item +
            "/.runenv-verify#unpacking (N)"},
       {"mkdir -p runenv/{platform/4,{platform,system-types/alpha}/.runenv-prune#removing} .update;"
        " touch .update/latest",
        0, "installed",
-       "r1 WHEN N\nitem not in the document: runenv/platform/4 (N)\n"
-       "leftover: runenv/platform/.runenv-prune#removing (N)\n"
-       "leftover: runenv/system-types/alpha/.runenv-prune#removing (N)\n"
-       "leftover: .update/latest (N)"},
-  };
-  const std::string others =
-      "\nsystem-types/alpha/1.4 installed a1 WHEN N\n"
-      "system-types/beta/0.9 installed b1 WHEN N";
+       intact + "\nitem not in the document: runenv/platform/4 (N)\n"
+                "leftover: runenv/platform/.runenv-prune#removing (N)\n"
+                "leftover: runenv/system-types/alpha/.runenv-prune#removing (N)\n"
+                "leftover: .update/latest (N)"},
+      {"mkdir -p " + parent + "/{4,.runenv-prune#removing}", 0, "installed",
+       intact + "\nitem not in the document: " + parent + "/4 (N)\nleftover: " + parent +
+           "/.runenv-prune#removing (N)"},
+  };
   // Keeps an undamaged copy so each row starts from the same tree.
   run("cp -a runenv whole");
   for (auto [damage, status, state, told] : kRows) {
@@ -68,21 +97,26 @@
     // ...", or 0 when told is empty or starts with a newline, as in the "rm latest" row.
     const size_t besides = std::min(told.find('\n'), told.size());
     // The first line of told belongs on the item's row; with besides 0 no trailing space is added.
-    std::string row = "platform/5 " + state + (besides == 0 ? "" : " ") + told.substr(0, besides);
+    const std::string row = state + (besides == 0 ? "" : " ") + told.substr(0, besides);
     const Outcome outcome = run("status");
     EXPECT_EQ(outcome.status, status) << damage;
-    // The rest of told comes after the two untouched items, then the summary, e.g. "3 items, 2
-    // installed, 1 broken" when the damaged item is broken.
-    EXPECT_EQ(outcome.out, "ITEM STATE RELEASE SINCE SIZE\n" + row + others + told.substr(besides) +
-                               "\n3 items, " + (state == "installed" ? "3" : "2") + " installed" +
+    // The rest of told comes after the whole table, then the summary, e.g. "3 items, 2 installed,
+    // 1 broken" when the damaged item is broken.
+    EXPECT_EQ(outcome.out, table(GetParam(), row) + told.substr(besides) + "\n3 items, " +
+                               (state == "installed" ? "3" : "2") + " installed" +
                                (state == "installed" ? "" : ", 1 " + state) + "\n")
         << damage;
-    // The JSON status must equal the exit code, items[0] must be platform/5's state, and all 3
-    // items must be listed.
-    EXPECT_EQ(run("runenv-status --json versions.bin | jq -r '.status, .items[0].state, "
-                  "(.items | length)' | paste -sd ' '")
+    // The JSON status must equal the exit code, and all 3 items must be listed, the two undamaged
+    // ones as installed.
+    std::string states = std::to_string(status);
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+      states += "," + (i == GetParam() ? state : "installed");
+    }
+    EXPECT_EQ(run("runenv-status --json versions.bin | jq -r '.status, .items[].state' |"
+                  " paste -sd ,")
                   .out,
-              std::to_string(status) + " " + state + " 3\n");
+              states + "\n")
+        << damage;
     // --quiet prints nothing to compare, so only the exit status is checked, here from another
     // directory through --directory.
     EXPECT_EQ(run("cd bin; runenv-status --quiet --directory .. ../versions.bin").status, status);
@@ -196,14 +230,17 @@
       "{\"kind\":\"extra\",\"path\":\"runenv/platform/5/r2/\xef\xbf\xbd\",\"detail\":\"\"}]\n");
 }
 
-TEST_F(StatusTest, WhatCannotBeLookedAtIsUnknown) {
-  const std::string item = "runenv/platform/5", denied = ": Permission denied\n";
+TEST_P(StatusOfItemTest, WhatCannotBeLookedAtIsUnknown) {
+  // absent is the directory of the next listed item. One row removes it, so that one item is broken
+  // while another is not installed.
+  const std::string next = kListed[(GetParam() + 1) % std::size(kListed)].name,
+                    absent = files::path("runenv/" + next).parent_path().string(),
+                    item = "runenv/" + name, denied = ": Permission denied\n";
   const std::tuple<std::string, int, std::string> kRows[] = {
-      {"chmod 0 " + item + "/latest", 3, "platform/5 unknown " + item + "/latest" + denied},
-      {"chmod 0 runenv/platform", 3, "platform/5 unknown " + item + denied},
-      {"mkdir -m 0 runenv/platform/6", 0, "runenv-status: runenv/platform/6" + denied},
-      {": >" + item + "/latest; rm -r runenv/system-types/a*", 2,
-       "platform/5 broken latest is empty"},
+      {"chmod 0 " + item + "/latest", 3, name + " unknown " + item + "/latest" + denied},
+      {"chmod 0 " + parent, 3, name + " unknown " + item + denied},
+      {"mkdir -m 0 " + parent + "/6", 0, "runenv-status: " + parent + "/6" + denied},
+      {": >" + item + "/latest; rm -r " + absent, 2, name + " broken latest is empty"},
       {"mkdir -m 0 x; set -- --directory x", 3, "runenv-status: x" + denied},
   };
   for (const auto& [deny, status, told] : kRows) {
@@ -216,6 +253,26 @@
     // Output and errors are merged, so only the expected fragment is searched for.
     EXPECT_NE(outcome.out.find(told), std::string::npos) << deny << outcome.out;
   }
+}
+
+// One item is behind when the server names another release, and unknown when it names none.
+TEST_P(StatusOfItemTest, ComparesWithTheServer) {
+  const std::string enter = "cd " + item(name) + "; ",
+                    json = "runenv-status --check --json versions.bin 2>&- | jq -c '.items[" +
+                           std::to_string(GetParam()) + "] | [.state, .served]'";
+  run(enter + "cp -r " + release + " z2; echo z2 >latest");
+  const Outcome behind = run("status --check");
+  EXPECT_EQ(behind.status, 1);
+  EXPECT_EQ(behind.out, table(GetParam(), "behind " + release + " -> z2 WHEN N") +
+                            "\n3 items, 2 installed, 1 behind\n");
+  check(json, "[\"behind\",\"z2\"]\n");
+  run(enter + "rm latest");
+  const Outcome unknown = run("status --check");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, table(GetParam(), "unknown " + release + " WHEN N") +
+                             "\n3 items, 2 installed, 1 unknown\n");
+  EXPECT_NE(unknown.err.find("404"), std::string::npos);
+  check(json, "[\"unknown\",null]\n");
 }
 
 TEST_F(StatusTest, AsksTheServerForAllAtOnce) {
@@ -250,6 +307,16 @@
             "1\n");
 }
 
+// The server claims 9 bytes for the latest of one item but sends only the name of its release.
+TEST_P(StatusOfItemTest, DoesNotTakeACutAnswerForAPointer) {
+  write_file("server/extra.conf", "keepalive_timeout 0; location ~ " + name +
+                                      "/latest { add_header Content-Length 9; return 200 " +
+                                      release + "; }");
+  run("mkdir t; exec local-server.sh start server");
+  EXPECT_EQ(run("TMPDIR=$PWD/t runenv-status --check --quiet versions.bin").status, 3);
+  EXPECT_TRUE(files::is_empty("t"));
+}
+
 // Whatever has not come whole is no pointer, and its directory is gone after every end.
 TEST_F(StatusTest, DoesNotTakeAPartForAPointer) {
   // TMPDIR points to t, which must be empty after every row, whatever the outcome.
@@ -290,21 +357,29 @@
   // checked.
   check("runenv-status --json hostile | LC_ALL=C tr -d '\\n -~'");
   // Key order of the document and of each item is fixed.
-  check("runenv-status --json versions.bin | jq -c '[keys_unsorted, (.items[0] | keys_unsorted)]'",
-        R"([["document","server","status","items","other_releases","unlisted_items","leftovers"],)"
-        R"(["name","state","release","since","bytes"]])"
-        "\n");
-  // since is printed in UTC whatever TZ says.
-  check(
-      "touch -d @0 runenv/platform/5/latest; TZ=EST5 runenv-status --json versions.bin |"
-      " jq -r '.items[0].since'",
-      "1970-01-01T00:00:00Z\n");
+  check(
+      "runenv-status --json versions.bin |"
+      " jq -c '[keys_unsorted, (.items | map(keys_unsorted) | unique[])]'",
+      R"([["document","server","status","items","other_releases","unlisted_items","leftovers"],)"
+      R"(["name","state","release","since","bytes"]])"
+      "\n");
+  // since is printed in UTC whatever TZ says. The times differ, so that no item can show another's.
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    run("touch -d @" + std::to_string(i) + " runenv/" + kListed[i].name + "/latest");
+  }
+  check("TZ=EST5 runenv-status --json versions.bin | jq -r '.items[].since'",
+        "1970-01-01T00:00:00Z\n1970-01-01T00:00:01Z\n1970-01-01T00:00:02Z\n");
   // bytes matches du's byte count; leftovers are named relative to the working directory, not to
   // --directory.
+  std::string bytes_of_items;
+  for (const auto& [name, release] : kListed) {
+    bytes_of_items +=
+        run(std::string("du -sB1 runenv/") + name + "/" + release + " | cut -f 1").out;
+  }
   check(
       "mkdir -p down/f; cd bin; runenv-status --json --directory .. --temp-cache down"
-      " ../versions.bin | jq -r '.items[0].bytes, .leftovers[].path'",
-      run("du -sB1 runenv/platform/5/r1 | cut -f 1").out + "../down/f\n");
+      " ../versions.bin | jq -r '.items[].bytes, .leftovers[].path'",
+      bytes_of_items + "../down/f\n");
   // A name with a quote, backslash and brackets must still be fetched; TMPDIR is set empty here.
   run("cp -r " + item("system-types/alpha") + " '" + item("system-types/q\"\\b[1-2]") +
       "'; runenv-versions compose -o quoted 5 'q\"\\b[1-2]=1.4'");
